The stress test for the simple program's module threads can pass without proving its point. It waits a fixed time before it destroys the setup, and nothing checks that a plugged module has reached a module thread by then. It also never looks at the moment `StopThreads` returns, only at what is left after the setup is gone. We want each cycle to confirm that an arrival got through before the stop. We also want a case showing that no transfer happens once `StopThreads` has returned, so that a thread left behind is noticed.

Each cycle starts a plugger thread that offers a new module about every 3 ms, sleeps for `20 + 7 * cycle` milliseconds, and then destroys the setup. The two checks afterwards are that no handle is open and that the library recorded no fault. Both are worthwhile, but both look only at the end state. They hold just as well if not one of the plugged modules ever got as far as the setup.

That can happen because `Plug` only queues the arrival event. The fake library delivers it inside the next interrupt transfer of some thread. In cycle 0 the sleep is 20 ms, which leaves room for roughly six or seven plugs. If the machine is loaded and no module thread starts a transfer in that time, the events simply stay queued. The setup is then destroyed with only "a" and "b" opened, `OpenHandles()` is 0, `Faults()` is empty, and the cycle passes without exercising what its name promises. A longer sleep would make this less likely but would not rule it out, and it would slow down every cycle.

So I wait for evidence before the sleep. `CallsOf("p0")` lists the library calls that name the first plugged device, and it becomes non-empty when the bus opens that device, which it probably has to do to read the product string. `WaitUntil` polls this for up to twenty seconds. In cycle 0 the test now waits for "p0" first and only then sleeps its 20 ms, so the varying offset between arrivals and stop is kept. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`: an early return would destroy the joinable `plugger` and terminate the whole test program instead of reporting one failure.

The second gap is the return of `StopThreads` itself. The existing cycles reach it only through the destructor, which goes on to tear down the controller and the bus, so a thread that outlived the join for a moment leaves little trace. I add a separate case that calls `StopThreads` directly, counts the recorded transfers as soon as it returns, waits 100 ms and compares the count again. Suppose 12 transfers are recorded at the return. With every thread joined, the count is still 12 after the pause. A thread still inside a read would finish it and append a thirteenth, and the comparison would fail, provided the read ends within those 100 ms.

I considered putting this into the existing loop, but stopping explicitly there would mean the destructor no longer does the real stop under arrivals, and that path should stay covered as it is. The new case needs no plugger thread either. It waits until "early" has been opened, queues three more modules and stops at once, so arrivals may still be outstanding when the threads are asked to end. The setup is then destroyed, which runs the stop a second time. That should be harmless, since `StopThreads` takes the thread list before joining.

The comparison must not pass because nothing was recorded. I therefore turn transfer recording on explicitly and require a count above 0 at the stop. Handles and faults are checked at the end just as in the cycles, and `hasInputEvent` is lowered again so that no later test inherits it.

Both cases need the same simulated hardware, and the present test already spells out its construction twice. One small function, `TenButtons`, returns it for all uses, with the same record and the same 15 keys. What has to be pinned down is therefore that an arrival is opened before each stop and that the transfer count stands still after the stop. The cycle count and the stepped delay stay as they are.

@@ -24,6 +24,16 @@
 using Oru::Testing::NotifyingModule;
 using Oru::Testing::PanelRecord;
 
+namespace {
+
+// The hardware behind every device here: type A at position 14, fifteen keys.
+std::shared_ptr<NotifyingModule> TenButtons()
+{
+    return std::make_shared<NotifyingModule>(PanelRecord(ModuleType::A_10Buttons, 14), 15);
+}
+
+} // namespace
+
 // Each cycle a plugging thread offers new modules every few milliseconds
 // (their arrivals reach the setup on its module threads) while this thread
 // destroys the setup: no arrival may add a thread that StopThreads misses,
@@ -36,8 +46,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const auto library = std::make_shared<FakeUsbLibrary>();
         for (const char* name : {"a", "b"}) {
-            library->AddDevice(FakeUsbLibrary::Module(name, "0x0000 TLI"),
-                               std::make_shared<NotifyingModule>(PanelRecord(ModuleType::A_10Buttons, 14), 15));
+            library->AddDevice(FakeUsbLibrary::Module(name, "0x0000 TLI"), TenButtons());
         }
         auto setup = std::make_unique<Oru::Testing::SimpleProbe>(&logger, onInput);
         setup->library = library;
@@ -47,11 +56,12 @@
         std::thread plugger([&] {
             while (plugging.load()) {
                 const int index = plugged.fetch_add(1);
-                library->Plug(FakeUsbLibrary::Module("p" + std::to_string(index), "0x0000 TLI"),
-                              std::make_shared<NotifyingModule>(PanelRecord(ModuleType::A_10Buttons, 14), 15));
+                library->Plug(FakeUsbLibrary::Module("p" + std::to_string(index), "0x0000 TLI"), TenButtons());
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
+        // The stop is to meet arrivals that do get through: the first one has to be opened before it.
+        EXPECT_TRUE(Oru::Testing::WaitUntil([&] { return !library->CallsOf("p0").empty(); })) << "cycle " << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * cycle));
         setup.reset();
         plugging.store(false);
@@ -61,3 +71,30 @@
     }
     Sample::hasInputEvent.store(false);
 }
+
+// StopThreads on its own, with one arrival opened and more just plugged in:
+// once it has returned, no module thread is left to carry out a transfer.
+TEST(SimpleThreadsTest, NoTransferFollowsTheStop)
+{
+    Oru::Testing::RecordingLogger& logger = Oru::Testing::InstallLogger();
+    const Sample::SimpleModuleSetup::InputCallback onInput = &Sample::InputEvent;
+    const auto library = std::make_shared<FakeUsbLibrary>();
+    library->SetTransferRecording(true);
+    library->AddDevice(FakeUsbLibrary::Module("a", "0x0000 TLI"), TenButtons());
+    auto setup = std::make_unique<Oru::Testing::SimpleProbe>(&logger, onInput);
+    setup->library = library;
+    setup->Start();
+    library->Plug(FakeUsbLibrary::Module("early", "0x0000 TLI"), TenButtons());
+    EXPECT_TRUE(Oru::Testing::WaitUntil([&] { return !library->CallsOf("early").empty(); }));
+    for (const char* name : {"late1", "late2", "late3"})
+        library->Plug(FakeUsbLibrary::Module(name, "0x0000 TLI"), TenButtons());
+    setup->StopThreads();
+    const auto transfers = library->Transfers().size();
+    EXPECT_LT(0u, transfers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(transfers, library->Transfers().size());
+    setup.reset();
+    EXPECT_EQ(0, library->OpenHandles());
+    EXPECT_TRUE(library->Faults().empty());
+    Sample::hasInputEvent.store(false);
+}
